The overall progress of "read all" and "write all" weighs the pauses between exchanges as if the line always ran at 115200 baud. On a slower line, such as the default 19200, the agents' 100 ms pauses count for far more than they take. The percentage then reads too low and the time left too long until the agents are done. The share done and the time left should reflect the speed the run actually uses. At 115200 they should stay practically as they are, and results, messages and entry counts must not change.

The overall progress of a whole-register run rests on weights. Each exchange costs a number of bytes on the line, a part costs its size times the exchanges per entry times that weight, and the meter derives the share done and the time left from what is through and what remains. The weights are therefore a stand-in for time, and they are useful only while their proportions match the proportions of the time the parts take.

The bytes of request and answer are the same at every speed, but the pauses are not bytes. The present constants convert them at 11.5 bytes a millisecond, which the comment says is the rate at 115200. So a parameter weighs 79 + 74 + 11.5 = 164.5, and an agent weighs 255 + 250 + 11.5 + 1152 = 1668.5. Those figures are right for one speed and are used for every speed.

The run knows its speed, because ReadAll and WriteAll both receive a KktLinkArgs, and its speed member defaults to 19200. At that speed a millisecond of waiting lasts 1.92 bytes, so the 100 ms after an agent are worth 192 bytes and not 1152. The present weight counts that pause six times over. The table that suffers is the agents', because it is the only one with a 100 ms pause after each exchange.

An example shows the effect. I take 100 parameter exchanges followed by ten agents on a 19200 line. Under the present weights the parameters make 16450 and the agents 16685, 33135 in all. When the parameters are through, the display says 50 percent. Counting only the bytes and the pauses, the parameters take about 8.1 seconds and the agents about 3.6 seconds, so the estimate of about 8 seconds left is more than twice the truth.

With weights taken at the run's speed, a parameter costs 153 + 1.92 = 154.92 and an agent costs 505 + 101 × 1.92 = 698.92. The same run weighs 15492 plus 6989.2, which is 22481.2. After the parameters the display says 69 percent, and the pace so far leaves about 4 seconds. That matches what the line and the pauses really take.

At 115200 the same arithmetic gives 11.52 bytes a millisecond. A parameter becomes 164.52 and an agent 1668.52, each 0.02 above today's figure, because the present code rounds the rate to 11.5 for the purge pause yet uses 1152 for the agent's. The example run still shows 50 percent after its parameters. I prefer one exact rate to carrying that rounding along, since the difference is far below one percent of any weight.

To make this possible, the bytes and the pauses have to be kept apart until the speed is known. I describe an exchange by its bytes and its pause in milliseconds, and leave those descriptions constant. A small class, TLineWeights, is built from the speed and turns such a cost into a weight. It also gives the weight of one exchange of a part, of a whole part and of the registration request, so one object holds the conversion.

The rate itself is the speed divided by 10000. A byte on this line is eight data bits between a start and a stop bit, without parity, which makes ten bits, and a second has a thousand milliseconds. The agent's pause comes from kAgentPauseMs, which tablerun.h already declares, so the weight follows that constant if it ever changes. The one millisecond after a purge gets a local name, because the link's header declares no constant for it.

I considered weighing everything in milliseconds instead, dividing the bytes by the rate and adding the pauses as they are. The proportions would be identical, but a speed of zero would then need a special case for the bytes and not only for the pauses. Bytes as the unit also keep the existing comment true in its main point, and they keep the figures comparable with the frame lengths they come from.

Another way would be to measure the pace of each part and correct the weights while the run goes on. That cannot help before the agents have started, which is exactly when the wrong share hurts, and it would make the percentage jump when the total changes. The speed is known before the first exchange, so the total can be right from the start and stay fixed for the whole run.

The speed may in principle be zero or negative, since it is a plain signed number. Such a run probably fails when the port opens, but progress is reported before that, and a negative rate could make an agent's weight negative. I let a speed that is not positive give the pauses no weight, so that every weight stays positive. For a network port, the speed in the arguments is probably also the speed of the line behind the device server, and it is the best figure the run has.

The total, the progress within a part and the amount booked at a part's end must all use the same weights, or the share would jump or miss 100 at the end. So PartsWeight, PartHooks and RunParts all take the same TLineWeights object, and ReadAll also books the registration request through it. The lambda in PartHooks still copies a plain double, so it holds no new reference that could outlive the run.

Callers need no change. The command line, the fleet jobs and the window already pass their link arguments, and the signatures of ReadAll and WriteAll stay as they are. What a caller notices is a different percentage and a different time left at speeds other than 115200. The exchanges, their order, the pauses themselves, the messages and the entry counts do not depend on the weights.

A test should run the same parts through a simulated port at 19200 and at 115200, and compare the percentage reported when the agents begin. At 19200 it has to be higher, and its value can be worked out from the byte counts and the table sizes. It should also pin that the percentage never falls during a successful run, that the last report says 100 at both speeds, and that the result is the same at both. A run over a single part is worth adding, because its percentages should not depend on the speed at all.

@@ -8,29 +8,49 @@
 
 namespace {
 
-// What one exchange of a part costs, in bytes on the line: request and answer, with the pauses (1 ms
-// after each purge, 100 ms after each agent) counted as the bytes they last at 115200 (11.5 a
-// millisecond). The shares and the time left follow the time the parts take: weighing a parameter
-// at a quarter of its 153 bytes made the first estimate, made over the registration data and the
-// operators, about twice the real time.
-constexpr double kParamWeight = 79 + 74 + 11.5;
-constexpr double kGoodsWeight = 77 + 72 + 11.5;
-constexpr double kAgentWeight = 255 + 250 + 11.5 + 1152;
-constexpr double kRegistrationWeight = 11 + 603 + 11.5;
-
-double ExchangeWeight(TableId id)
+// What one exchange of a part costs: the bytes of request and answer, and the pauses around them
+// (after each purge, and after each agent).
+struct TExchangeCost {
+    int bytes;
+    int pauseMs;
+};
+
+constexpr int kAfterPurgeMs = 1;
+constexpr TExchangeCost kParamCost{79 + 74, kAfterPurgeMs};
+constexpr TExchangeCost kGoodsCost{77 + 72, kAfterPurgeMs};
+constexpr TExchangeCost kAgentCost{255 + 250, kAfterPurgeMs + kAgentPauseMs};
+constexpr TExchangeCost kRegistrationCost{11 + 603, kAfterPurgeMs};
+
+TExchangeCost ExchangeCost(TableId id)
 {
     switch (id) {
-    case TableId::Goods: return kGoodsWeight;
-    case TableId::Agents: return kAgentWeight;
-    default: return kParamWeight;
-    }
-}
-
-double TableWeight(TableId id)
-{
-    return TableDef(id).size * ExchangesPerEntry(id) * ExchangeWeight(id);
-}
+    case TableId::Goods: return kGoodsCost;
+    case TableId::Agents: return kAgentCost;
+    default: return kParamCost;
+    }
+}
+
+// The weights of a run's exchanges, in bytes on a line of the run's speed: the pauses count as the
+// bytes they last there. The shares and the time left follow the time the parts take: weighing a
+// parameter at a quarter of its 153 bytes made the first estimate, made over the registration data
+// and the operators, about twice the real time, and an agent's pause weighed as at 115200 counts
+// six times over on a line of 19200.
+class TLineWeights {
+public:
+    // Ten bits a byte: eight data bits between a start and a stop bit. Without a usable speed the
+    // pauses weigh nothing, so that every weight stays positive.
+    explicit TLineWeights(int32_t speed) : m_bytesPerMs(speed > 0 ? speed / 10000.0 : 0) {}
+
+    double Exchange(TableId id) const { return Weight(ExchangeCost(id)); }
+    // The part's whole range.
+    double Part(TableId id) const { return TableDef(id).size * ExchangesPerEntry(id) * Exchange(id); }
+    double Registration() const { return Weight(kRegistrationCost); }
+
+private:
+    double Weight(const TExchangeCost& cost) const { return cost.bytes + cost.pauseMs * m_bytesPerMs; }
+
+    double m_bytesPerMs;
+};
 
 // The overall share and the time left, from the weights of what is done and what remains.
 class TMeter {
@@ -78,12 +98,12 @@
 }
 
 // The part's own hooks with the run's progress and stop laid over them.
-TRunHooks PartHooks(TableId id, const TWholeHooks& hooks, TMeter& meter)
+TRunHooks PartHooks(TableId id, const TWholeHooks& hooks, const TLineWeights& weights, TMeter& meter)
 {
     TRunHooks h = hooks.partHooks ? hooks.partHooks(id) : TRunHooks{};
     if (!h.journal)
         h.journal = hooks.journal;
-    const double weight = ExchangeWeight(id);
+    const double weight = weights.Exchange(id);
     h.progress = [inner = h.progress, &meter, weight](int done, int total) {
         if (inner)
             inner(done, total);
@@ -93,18 +113,19 @@
     return h;
 }
 
-double PartsWeight(const TRegisterParts& parts, bool registration)
-{
-    double total = registration ? kRegistrationWeight : 0;
+double PartsWeight(const TRegisterParts& parts, const TLineWeights& weights, bool registration)
+{
+    double total = registration ? weights.Registration() : 0;
     for (int i = 0; i < kPartCount; ++i)
         if (parts.Has(TableId(i)))
-            total += TableWeight(TableId(i));
+            total += weights.Part(TableId(i));
     return total;
 }
 
-// The parts of `parts` in order through `run`.
+// The parts of `parts` in order through `run`; `weights` are those the meter's total was made of.
 template <typename PartRun>
-TWholeResult RunParts(const TRegisterParts& parts, const TWholeHooks& hooks, TMeter& meter, PartRun run)
+TWholeResult RunParts(const TRegisterParts& parts, const TWholeHooks& hooks, const TLineWeights& weights,
+                      TMeter& meter, PartRun run)
 {
     TWholeResult whole;
     for (int i = 0; i < kPartCount; ++i) {
@@ -112,11 +133,11 @@
         if (!parts.Has(id))
             continue;
         meter.Begin(TableDef(id).caption);
-        const TRunResult r = run(id, PartHooks(id, hooks, meter));
+        const TRunResult r = run(id, PartHooks(id, hooks, weights, meter));
         whole.entries += r.entriesDone;
         if (!r.ok())
             return PartStopped(id, r, whole.entries);
-        meter.End(TableWeight(id));
+        meter.End(weights.Part(id));
     }
     meter.Show(0);
     return whole;
@@ -135,7 +156,8 @@
                      const TWholeHooks& hooks, const TRegisterParts& parts)
 {
     const KktLinkRun linkRun(link);
-    TMeter meter(hooks, PartsWeight(parts, registration != nullptr));
+    const TLineWeights weights(args.speed);
+    TMeter meter(hooks, PartsWeight(parts, weights, registration != nullptr));
     if (registration) {
         meter.Begin(kRegistrationPartCaption);
         const DataRequestReport r = FiscalDataRequestFun(link, args, *registration);
@@ -143,11 +165,11 @@
             return Stopped(meter.Part(), r.message, RunSeverity::Error, false);
         if (hooks.journal)
             hooks.journal->Identified(QString::number(registration->SerialNumber));
-        meter.End(kRegistrationWeight);
+        meter.End(weights.Registration());
         if (meter.Aborted())
             return Stopped(meter.Part(), QStringLiteral("Внимание!\r\nЧтение прервано."), RunSeverity::Information, true);
     }
-    return RunParts(parts, hooks, meter,
+    return RunParts(parts, hooks, weights, meter,
                     [&](TableId id, const TRunHooks& h) { return ReadPart(id, reg, link, args, h); });
 }
 
@@ -155,8 +177,9 @@
                       const TRegisterParts& parts)
 {
     const KktLinkRun linkRun(link);
-    TMeter meter(hooks, PartsWeight(parts, false));
-    return RunParts(parts, hooks, meter, [&](TableId id, const TRunHooks& h) {
+    const TLineWeights weights(args.speed);
+    TMeter meter(hooks, PartsWeight(parts, weights, false));
+    return RunParts(parts, hooks, weights, meter, [&](TableId id, const TRunHooks& h) {
         return WritePartRows(id, reg, WholeRange(id), link, args, h);
     });
 }
